When the editor driver cannot be started, crashes or hangs, the driver tests say too little. A driver that cannot start still costs the full 60 seconds, and the run then carries an exit code that no driver gave. A crash is reported as if it were an ordinary exit code, and what the driver wrote to standard error is lost. Make such a run end without the needless wait, count as a run without an exit code, and show the reason and the error output in the failure messages that already print the driver's lines.

Run waits in a local QEventLoop that only two things can end: the finished signal of QProcess and the 60000 ms single shot. QProcess emits finished only for a process that was running before. If the executable is missing or may not be executed, QProcess emits errorOccurred with FailedToStart instead, and nothing listens to that. So a wrong driver path makes each call of Run sit in the loop until the timer fires.

The result after that wait is misleading too. The present line takes driver.exitCode() whenever the state is NotRunning, and a process that failed to start is NotRunning. The exit code is then whatever QProcess holds, not the -1 that the comment on exitCode describes for a run cut off by the timer. If that value happens to be 0, EXPECT_EQ(run.exitCode, 0) even passes, and only the checks on the printed lines, the dumps and the station's commands fail.

A crash goes down the same path. Qt documents exitCode() as valid only when exitStatus() is NormalExit, but the present code does not look at exitStatus(). A driver killed by a signal therefore hands the test a number that looks like a normal result. Standard error is never read, although a crashing Qt program often leaves its best clue there.

I want to treat the three cases as one kind of outcome, a run without an exit code, and keep -1 for it. The tests expect 0 or 1, so -1 already fails them. What is missing is the reason. I append the lines of standard error and then one line beginning with "driver: " to run.lines. The failure messages that join run.lines then show the reason without any change to them.

The alternative is a separate field for the reason, or a method that builds a report. Either would need a change at each failure message, and a new test could easily forget it. Calling ADD_FAILURE inside Run is another way, but then a test could not check this behaviour without failing itself. Appending to lines has one effect to consider: the last line is no longer the driver's own. That is right here, because a test that expects "result: 1" or "result: 0" at the end should not accept a run that crashed after printing it. For a run that ends normally, nothing is appended and lines holds standard output only.

To stop the wait, I connect errorOccurred to the loop and quit only for FailedToStart. A crash also emits errorOccurred, but finished follows it, so the existing connection covers that case. Read and write errors do not mean that the process has ended, so they must not stop the loop. There is one more trap: on some platforms the failure is emitted inside start(), before exec() runs, and a quit at that moment has no effect. I therefore enter the loop only when the state after start() is not NotRunning. A driver that did start cannot slip through this check, because QProcess reports its end through the event loop.

The order of the checks afterwards matters. FailedToStart comes first, because its state is also NotRunning. Next comes a state other than NotRunning, which means that the timer cut the run off; the QProcess destructor still kills that driver. Then exitStatus() separates a crash from a normal end, and only the normal end copies exitCode().

Take a path to a file that does not exist. Under the present lines, Run returns after 60 seconds with an exit code that no driver produced and with empty lines. Under the new lines it returns as soon as QProcess reports the failure, with exitCode -1 and a last line such as "driver: not started, " followed by the text of errorString(). Now take a driver that prints "result: 1" and then crashes on the way out. Today the last line is still "result: 1" and the exit code is a platform number. Afterwards exitCode is -1 and the last line is "driver: crashed".

A test can pin down the failed start only if Run can be pointed at another program, so Run takes the program as a second parameter whose default is the configured driver. Existing calls keep their meaning. The test uses a name in the fixture's fresh temporary folder and checks that the exit code is -1, that the last line begins with the reason, and that the call takes less than 30 seconds. That limit is generous for a loaded machine and still far below the timer. I leave the wording of errorString() unchecked, because it depends on the platform and on the version of Qt.

I do not add tests for a crash or a hang. They would need a program that reliably crashes or never ends, and a very short time limit on the real driver would race with its start on a busy machine. The check for the unknown button also prints no lines when its exit code is wrong, so I let it print them. Otherwise the reason would be missing from that message.

@@ -7,6 +7,7 @@
 #include "protocols/modCurveArrayFile.h"
 #include "records/CurveList.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -25,18 +26,21 @@
 // values from the dumps in the fixture's folder. Tests with a station add it before the run and
 // can afterwards look at the commands it logged.
 struct DriverRun {
-    // Stays -1 for a run that had not ended when its time was up, so a test that expects 0 or 1
-    // fails on it.
+    // Stays -1 for a run without an exit code: the driver did not start, crashed or had not ended
+    // when its time was up. A test that expects 0 or 1 fails on it.
     int exitCode = -1;
     // Standard output without its empty lines, so the last entry is the last line that carries
-    // text.
+    // text. For a run without an exit code the lines of standard error follow, and a line
+    // "driver: ..." with the reason comes last, so a failure message that prints the lines shows
+    // them too.
     QStringList lines;
 };
 
 class EditorDriver : public TransferTest {
 protected:
-    /// Runs the driver while this process keeps serving its simulated stations.
-    DriverRun Run(const QStringList& arguments)
+    /// Runs the driver (or another program in its place) while this process keeps serving its
+    /// simulated stations.
+    DriverRun Run(const QStringList& arguments, const QString& program = QStringLiteral(TORMELLE_EDITOR_DRIVER))
     {
         QProcess driver;
         // The child gets this process's environment, with the settings, data and dump folders
@@ -55,17 +59,38 @@
         // is connected before the start, so a quick end is not missed.
         QEventLoop loop;
         QObject::connect(&driver, &QProcess::finished, &loop, &QEventLoop::quit);
+        // A program that cannot be started never emits finished, only this error. A crash emits
+        // finished as well and needs nothing here.
+        QObject::connect(&driver, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                loop.quit();
+        });
         // Gives up after 60 s, so a driver that hangs fails the test instead of stopping the whole
         // suite. The loop is the timer's context object, so a shot still pending is dropped when
         // the loop goes out of scope.
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        driver.start(QStringLiteral(TORMELLE_EDITOR_DRIVER), arguments);
-        loop.exec();
+        driver.start(program, arguments);
+        // The start can fail within the call itself. The quit then came before exec and had no
+        // effect, so the loop must not be entered.
+        if (driver.state() != QProcess::NotRunning)
+            loop.exec();
         DriverRun run;
-        // A driver still running here was cut off by the timer and has no exit code yet, hence -1.
-        // The QProcess destructor then kills it at the end of this method.
-        run.exitCode = driver.state() == QProcess::NotRunning ? driver.exitCode() : -1;
         run.lines = QString::fromUtf8(driver.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QString reason;
+        if (driver.error() == QProcess::FailedToStart) {
+            reason = QStringLiteral("not started, ") + driver.errorString();
+        } else if (driver.state() != QProcess::NotRunning) {
+            // Cut off by the timer. The QProcess destructor kills it at the end of this method.
+            reason = QStringLiteral("still running when its time was up");
+        } else if (driver.exitStatus() == QProcess::CrashExit) {
+            reason = QStringLiteral("crashed");
+        } else {
+            run.exitCode = driver.exitCode();
+        }
+        if (!reason.isEmpty()) {
+            run.lines += QString::fromUtf8(driver.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            run.lines << QStringLiteral("driver: %1").arg(reason);
+        }
         return run;
     }
 
@@ -112,8 +137,23 @@
     // "result: 0" in the last line.
     const DriverRun missing = Run({QStringLiteral("--do"), QStringLiteral("click cmdNoSuchButton"),
                                    QStringLiteral("edit-new"), QStringLiteral("0")});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << missing.lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(missing.lines.value(missing.lines.size() - 1), QStringLiteral("result: 0"));
+}
+
+TEST_F(EditorDriver, AProgramThatCannotStartEndsTheRunEarlyWithTheReason)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The fixture's folder is new, so no file of this name exists in it.
+    const DriverRun run = Run({QStringLiteral("edit-new"), QStringLiteral("0")},
+                              folder.path() + QStringLiteral("/no-such-driver"));
+    // Far below the 60 s of the timer, yet enough for a heavily loaded machine.
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_EQ(run.exitCode, -1);
+    // The text behind the comma comes from the system and differs between platforms.
+    EXPECT_TRUE(run.lines.value(run.lines.size() - 1).startsWith(QStringLiteral("driver: not started, ")))
+        << run.lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(EditorDriver, TheMouseDrawsAWindowAndAHeldShiftClickZoomsUntilTheRelease)
